In status notes, a listing row such as `  /model [name]   Switch the model` is drawn in a single colour from the command to the end of its description. The command does not stand out, and a description that wraps changes colour partway, because its deeply indented continuation rows are already muted.

Listing rows should read as columns: the command or key keeps its present colour, bracketed argument placeholders after a command use the ordinary text colour, and the description is muted. Rows without a description, section headings and deeper-indented rows should look as they do today, and the visible text and width must not change.

`render_note_line` fits the text to the width, picks one `style` string from the note's title, and returns that style, the line and `t.reset`. For a status note the style comes from `status_line_style`, which looks only at how the text begins. Whatever colour the prefix earns therefore runs to the end of the row, padding included.

That works for a heading or a bare command, but not for a row holding two things. Take `  /model [name]   Switch the model` at width 40. It starts with two spaces and a slash, so today the result is `t.info`, the 34 characters of text, six spaces of padding and `t.reset`. The command, its placeholder and the explanation all look alike. A skill row fares worse, since its description is bold and accented along with the name.

There is also an inconsistency in wrapped descriptions. The projection header documents that an indented line with an inner gap of two or more spaces is a two-column row, and that its wrapped rows continue under the description. Such a continuation starts at least five columns in, so the four-space test in `status_line_style` mutes it. One sentence thus begins in the command's colour and carries on in the muted one. Muting the description on its first row makes the two halves agree, which is why I choose `t.muted` and not a new colour.

The prefix tests already know which rows can be listings: the skill rows, the slash rows and the remaining rows indented by two or three spaces. I let `status_line_style` return a small `StatusStyle` holding the colour and a `listing` flag. The alternative is to check the indentation again in the splitting code, but then two places would have to agree on what each indent means. The order of the tests stays, and so does the colour that each one picks.

The splitting itself belongs in a helper, `split_listing_row`, which returns byte offsets. It skips the indent, finds the first pair of spaces after it, and takes the next character that is not a space as the start of the description. The two-space rule matches the documented wrapping rule, so a row that wraps as two columns is coloured as two columns too.

I consider calling `note_hanging_indent` instead, because it already locates the description. It returns a column and not a byte offset, however, and it falls back to the line's indent or to column 0 when the text would get too narrow. I could not tell that fallback from a row with no description, and I would still have to convert the column for text that is not ASCII. A direct search for spaces is simpler, and it is safe in UTF-8 because a space byte never occurs inside a longer character.

Padding is the main trap. The helper receives the fitted line, so `  /help` at width 10 arrives with three trailing spaces, which look like a gap. Nothing but spaces follows them, so the search for a description finds nothing and the helper reports no split. The row then comes out as `t.info`, the padded text and `t.reset`, exactly as now. At width 7 there is no pair of spaces after the indent at all, and the answer is the same.

I split the fitted line and not the raw text because the offsets must be valid in the string that gets written. A row cut to a narrow width can be shorter than an offset taken from the original. The prefix test, on the other hand, keeps looking at the raw text, as it does today. Otherwise padding could turn an empty status line into one that begins with four spaces and change its colour from `t.text` to `t.muted`.

Placeholders are the second part of the request. In a row whose first visible character is a slash, the helper looks for a space followed by `[` or `<` before the gap, and the earliest of these starts the arguments. If there is none, the arguments offset equals the gap and that part is empty. I limit this to slash rows because a bracket in another kind of row is more probably a remark than an argument.

With the new code the model row splits at offsets 8, 15 and 18. The result is `t.info` with `  /model`, a reset, `t.text` with ` [name]`, a reset, three unstyled spaces, and then `t.muted` with the description, its six spaces of padding and a final reset. For `  /skill:review  Review the changes`, bold and accent cover only the name. The reset after the name matters there, because a colour sequence by itself would leave the bold on for the description.

The visible characters are the same in every case, since the pieces are consecutive slices of the fitted line with only theme strings between them. The width in cells therefore stays as it was. With the empty theme all of those strings are empty, so a row without colours comes out byte for byte as before. Mouse selection should cope with the extra sequences, because the header promises that `highlight_columns` carries a line's own colours across the end of the range, though a selection ending inside a description is worth a check.

In `render_note_line` the status case becomes an early return, since the rest of the function builds one style for the whole line. Pushing columns through the shared `style + line + t.reset` would complicate the error, warning and summary notes for no benefit. Those titles keep the same path and the same colours.

One limit remains in the approach: any status line indented by two or three spaces with a double space inside counts as a listing, even if its author meant it as prose. I accept that, because the wrapping rule reads such a line the same way. In very narrow terminals the wrapped rows probably fall back to the line's own indent, and they then keep the colour that their prefix gives them today.

Tests should pin the exact output for the model row at width 40 and for a skill row, so that the resets and the end of the bold are covered. A padded `  /help` should still be one `t.info` run, and the existing expectations for `[Skills] x` and `  /help` have to hold unchanged. I would also cover a row indented by four spaces with a double space inside, which must stay muted throughout, and compare `strip_ansi` of a split row with its fitted text.

@@ -3,11 +3,13 @@
  * viewport picks the rows, each row is styled by the kind of its block and fitted to the width,
  * and focus or selection is applied on top. A block's title doubles as its status: words such as
  * "running", "done" and "error" in it choose the colours. Plain text is used to recognise a line,
- * while its escape sequences are kept wherever the line brings its own colours.
+ * while its escape sequences are kept wherever the line brings its own colours. A listing row in a
+ * status note is split into its columns, and each column takes its own colour.
  */
 #include "tamsu/tui/frame/transcript_rows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,42 @@
 bool only_range_chars(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '/'; });
+}
+
+// How a line of a status note is drawn: the style its beginning asks for, and whether the line may
+// be a row of a listing, whose description is then styled apart.
+struct StatusStyle {
+  std::string style;
+  bool listing = false;
+};
+
+// Byte offsets of the parts of a listing row. In "  /model [name]   Switch the model" the arguments
+// start at 8, the space before "[name]", the gap at 15 and the description at 18. Without
+// placeholders the arguments are empty and start where the gap does.
+struct ListingRow {
+  std::size_t arguments = 0;
+  std::size_t gap = 0;
+  std::size_t description = 0;
+};
+
+// The gap is the first run of two or more spaces after the indent, the same rule by which the
+// projection wraps two-column rows. The line may be padded already, so a run with nothing behind it
+// is padding, and the line then has no description.
+std::optional<ListingRow> split_listing_row(std::string_view line) {
+  const std::size_t key = line.find_first_not_of(' ');
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t gap = line.find("  ", key);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::size_t description = line.find_first_not_of(' ', gap);
+  if (description == std::string_view::npos) return std::nullopt;
+  std::size_t arguments = gap;
+  // Only commands take placeholders; a bracket in any other key is part of the key.
+  if (line[key] == '/') {
+    // A placeholder that is not found gives npos, which is never the smallest.
+    const auto usage = line.substr(0, gap);
+    arguments = std::min({usage.find(" [", key), usage.find(" <", key), gap});
+  }
+  return ListingRow{arguments, gap, description};
 }
 
 // The order of the tests decides the style. Numbered lines come first because they keep their own
@@ -119,17 +157,34 @@
 
 // Longer prefixes have to be tested before the shorter ones they contain: "  /skill:" before "
 // /", and both that and four spaces before two spaces. Otherwise the two-space case would take
-// them all.
-std::string status_line_style(std::string_view text) {
-  const auto& t = theme();
-  if (text.starts_with("[Skills]")) return t.bold + t.note;
-  if (text.starts_with("  /skill:")) return t.bold + t.accent;
-  if (text.starts_with("[Prompts]")) return t.bold + t.info;
-  if (text.starts_with("[Extensions]")) return t.bold + t.success;
-  if (text.starts_with("    ")) return t.muted;
-  if (text.starts_with("  /")) return t.info;
-  if (text.starts_with("  ")) return t.success;
-  return t.text;
+// them all. Rows four or more spaces in are no listings: they are muted as a whole, which is also
+// how the wrapped rest of a description is drawn.
+StatusStyle status_line_style(std::string_view text) {
+  const auto& t = theme();
+  if (text.starts_with("[Skills]")) return {t.bold + t.note, false};
+  if (text.starts_with("  /skill:")) return {t.bold + t.accent, true};
+  if (text.starts_with("[Prompts]")) return {t.bold + t.info, false};
+  if (text.starts_with("[Extensions]")) return {t.bold + t.success, false};
+  if (text.starts_with("    ")) return {t.muted, false};
+  if (text.starts_with("  /")) return {t.info, true};
+  if (text.starts_with("  ")) return {t.success, true};
+  return {t.text, false};
+}
+
+// Takes the raw text to choose the style, since padding could look like an indent, and the fitted
+// line to split and draw. Only styling goes between the parts, so the width stays that of the line.
+std::string style_status_line(std::string_view text, std::string_view line) {
+  const auto& t = theme();
+  const StatusStyle status = status_line_style(text);
+  const auto row = status.listing ? split_listing_row(line) : std::nullopt;
+  if (!row) return fmt::format("{}{}{}", status.style, line, t.reset);
+  // Each part ends in a reset, as the bold of a skill's name would otherwise run on.
+  std::string out = fmt::format("{}{}{}", status.style, line.substr(0, row->arguments), t.reset);
+  if (row->arguments < row->gap) {
+    out += fmt::format("{}{}{}", t.text, line.substr(row->arguments, row->gap - row->arguments), t.reset);
+  }
+  out += line.substr(row->gap, row->description - row->gap);
+  return out + fmt::format("{}{}{}", t.muted, line.substr(row->description), t.reset);
 }
 
 // The focused tool header: plain text behind the focus marker, reversed.
@@ -316,6 +371,8 @@
 std::string render_note_line(std::string_view title, std::string_view text, std::size_t width) {
   const auto& t = theme();
   const std::string line = fit(text, width);
+  // A status row can hold several styles; every other kind has one for the whole line.
+  if (title == "status") return style_status_line(text, line);
   // In the two summary kinds, rows that draw the frame take the title's colour while the text
   // inside is muted.
   const bool frame_row = text.starts_with("│") || text.starts_with("╰");
@@ -326,8 +383,6 @@
     style = t.warning;
   } else if (title == "highlight") {
     style = t.bold + t.warning;
-  } else if (title == "status") {
-    style = status_line_style(text);
   } else if (title == "compaction") {
     style = t.compaction_bg + (frame_row ? t.warning : t.muted);
   } else if (title == "branch summary") {
